When the row model tests find that the grid's rows differ from the expected ones, the failure says only that a comparison was false. It does not say which row is wrong or what that row holds. Two other kinds of check are just as terse: the tree edits in followsTreeEdits whose results are tested as booleans, and the folding test's combined count of resets and data changes. Failures in these places should report the actual values next to the expected ones, so that a log alone shows what went wrong. The checks must stay as strict as they are.

The grid comparisons in this file end in QVERIFY on a boolean. In rowsAreHeadersAndRunsOfPages it is support::modelRows(rows) == expected, and in followsTreeEdits it is the check lambda, which compares the same kind of flat cell vectors. When QVERIFY fails, it prints the expression text and the fact that it was false. Both vectors are at hand at that moment, yet neither reaches the log. Someone who reads a failed run has to add prints and run the test again to learn which row went wrong.

The same loss occurs in two smaller forms. In followsTreeEdits, the results of moveNodes, extractNode and deleteNodes are compared with == inside QVERIFY, so a failing status is thrown away, although addNode in the same test already goes through QCOMPARE. In the folding test, reset.count() + changed.count() is compared with 0. A failure there gives a sum, but it does not say whether the model was reset or sent dataChanged, and those are different faults.

The obvious small step is to pass the two vectors to QCOMPARE directly. That is the right tool for a short child list, but here the vectors are a grid flattened row by row, so an index into the flat vector still has to be divided by the row width before it means anything. The natural unit is the row, because the model inserts and removes rows. I therefore want a helper that finds the first differing cell, converts its position to a row number, and returns both versions of that row as text. It returns an empty string when the vectors are equal, so QCOMPARE against QString() serves as the check and prints the description as the actual value.

An example with the fixture at two pages per row: p5 is node 8 and S2 is node 9, and row 4 should hold p5 and an empty cell. Suppose a faulty model put S2 in that empty cell. Today the log says that support::modelRows(rows) == expected returned false, and nothing more. With the helper, the actual value reads "row 4: shows 8 9, expected 8 0". The numbers are node indices, and the comment above kFixture explains how they map to the enum names.

The two vectors can also differ only in length. If the model lost its last row, it would give 18 cells against the 20 expected, and the first 18 would agree. The search then stops at cell 18, which is row 9 at width 2. The model has no such row, so the text is "row 9: shows none, expected 14 0". An extra row in the model is described the same way, with "none" on the expected side. The row text also stops at the end of its vector, so a length that is not a multiple of the width cannot cause a read past the end.

The width comes from rows.pagesPerRow(), which the model keeps at 1 or more, so the division is safe. Equality of the full vectors is tested first, and an empty string is returned only in that case. The check is therefore exactly as strict as the boolean it replaces.

For the edits, QCOMPARE evaluates each call once, just as QVERIFY does, so the tree still changes once per step. If deleteNodes returned -4506 instead of 1, the present line would report only a false comparison, while the new one shows -4506 against 1. Two separate comparisons of the signal counts with 0 are equivalent to the comparison of the sum, because a signal spy's count is never negative.

The lambda in followsTreeEdits should return the description and be named for it, since a value called check that is expected to be empty would read badly. QCOMPARE stays at each call site and not inside the lambda, because the reported line number then identifies the edit after which the rows went wrong. The comment about the fold state being asked of the model under test remains true, since the expected rows are worked out as before. These are the tests' own diagnostics, so no further test is needed. What matters is that matching rows still yield the empty string.

@@ -18,6 +18,26 @@
 // Levels in preorder below the root. The root is node 1, so entry i becomes node i + 2 and the
 // enum above names the nodes in the same order: P1 is 2, p8 is 14.
 const std::vector<uint32_t> kFixture = {2, 1, 0, 0, 0, 0, 0, 1, 0, 0, 2, 1, 0};
+
+// The node indices of one row of width cells, or "none" for a row past the last.
+QString rowText(const std::vector<uint32_t> &cells, size_t row, size_t width) {
+  if (row * width >= cells.size()) return QStringLiteral("none");
+  QStringList nodes;
+  for (size_t i = row * width; i < cells.size() && i < (row + 1) * width; ++i)
+    nodes << QString::number(cells[i]);
+  return nodes.join(QLatin1Char(' '));
+}
+
+// The first row in which the model differs from the expected cells, or nothing.
+QString rowsMismatch(const RowModel &rows, const std::vector<uint32_t> &expected) {
+  const std::vector<uint32_t> actual = support::modelRows(rows);
+  if (actual == expected) return {};
+  size_t cell = 0;
+  while (cell < actual.size() && cell < expected.size() && actual[cell] == expected[cell]) ++cell;
+  const size_t width = size_t(rows.pagesPerRow()), row = cell / width;
+  return QStringLiteral("row %1: shows %2, expected %3")
+      .arg(QString::number(row), rowText(actual, row, width), rowText(expected, row, width));
+}
 
 // Each test declares the tree before the models that use it, so the tree is destroyed last.
 struct TreeDone {
@@ -45,7 +65,7 @@
   // own, and a section's last row is padded, as after p5.
   const std::vector<uint32_t> expected = {P1, 0, S1, 0,  p1, p2, p3, p4, p5, 0,
                                           S2, 0, p6, p7, P2, 0,  S3, 0,  p8, 0};
-  QVERIFY(support::modelRows(rows) == expected);
+  QCOMPARE(rowsMismatch(rows, expected), QString());
   QCOMPARE(rows.rowOf(p4), 3);
   QCOMPARE(rows.rowOf(S2), 5);
   QCOMPARE(rows.rowOf(999), -1);
@@ -85,7 +105,8 @@
   QCOMPARE(rows.rowCount(), 10);
   // A node the tree doesn't have counts as expanded.
   QVERIFY(rows.isExpanded(999));
-  QCOMPARE(reset.count() + changed.count(), 0);
+  QCOMPARE(reset.count(), 0);
+  QCOMPARE(changed.count(), 0);
 }
 
 void RowModelTest::followsTreeEdits() {
@@ -100,22 +121,22 @@
   auto expanded = [&](uint32_t node) { return rows.isExpanded(node); };
   // The expected rows are worked out afresh from the tree, but the fold state is asked of the
   // model under test, so this checks the layout and not the fold flags.
-  auto check = [&] { return support::modelRows(rows) == support::expectedRows(tree.get(), 3, expanded); };
-  QVERIFY(model.moveNodes(p8, p1, 2) == 2); // S1 loses a row, S3 gains one
-  QVERIFY(check());
-  QVERIFY(model.extractNode(S2) == 0); // a folded section's pages join S1
-  QVERIFY(check());
+  auto mismatch = [&] { return rowsMismatch(rows, support::expectedRows(tree.get(), 3, expanded)); };
+  QCOMPARE(model.moveNodes(p8, p1, 2), 2); // S1 loses a row, S3 gains one
+  QCOMPARE(mismatch(), QString());
+  QCOMPARE(model.extractNode(S2), 0); // a folded section's pages join S1
+  QCOMPARE(mismatch(), QString());
   uint32_t section = 0;
   QCOMPARE(ZoDeepNodeNew(tree.get(), 1, &section), 0);
   QCOMPARE(model.addNode(p4, section), 0); // splits S1
-  QVERIFY(check());
-  QVERIFY(model.deleteNodes(P1, 1) == 1);
-  QVERIFY(check());
+  QCOMPARE(mismatch(), QString());
+  QCOMPARE(model.deleteNodes(P1, 1), 1);
+  QCOMPARE(mismatch(), QString());
   // All four edits must arrive as row changes. Only the reload below may reset the model.
   QCOMPARE(reset.count(), 0);
   model.reload();
   QCOMPARE(reset.count(), 1);
-  QVERIFY(check());
+  QCOMPARE(mismatch(), QString());
 }
 
 void RowModelTest::widthIsClampedAndResets() {
